Several checks in the time analysis tests accept wrong results. The short-buffer sweep passes if GetAverageWaveLength always returns 0, and the check after the pitch model is restored accepts any value above 99.9. The crossing rows do not show how many periods enter the mean. The GetWaveSample tests look at size and end samples, so they can miss a wrong period, a wrong interior or an end that ignores the real minimum. Make these tests fail on such results, including when the buffer is one sample too short for the end search. Library behaviour stays as it is.

These tests guard the period measurement of the tuner, and several of their conditions are weaker than the comments beside them. The fault is in the checks, not in the functions they call. A plausible regression in GetAverageWaveLength or GetWaveSample could get through, so I want each weak condition to demand the value that follows from its input.

The clearest case is averageWaveLengthShortBuffers. It sweeps buffer lengths from 100 to 230 and accepts got == 0.0 or a value within 1e-2 of 100. The zero is legitimate for short buffers, but it is accepted at every length. An implementation that returns 0 for all inputs satisfies the condition at n = 230 exactly as it does at n = 100. The sweep therefore checks the reads but hardly checks the result.

The two ends of the sweep can be decided by arithmetic. With 100 samples the last index is 99, and two upward crossings of a sine with period 100 cannot both have their two samples inside, so the answer must be 0. At the other end, the first crossing is at index 100 at the latest. Its search window reaches at most 107 samples further, to index 207, and that crossing also reads index 208. From 209 samples on, a period must therefore be found. For n = 230 a result of 0 passes today and fails under the new condition, while a result near 100 passes both.

I leave the lengths between 101 and 208 with the tolerant condition. There the outcome depends on the phase, and a strict expectation would require the test to find the crossings itself, which repeats the logic under test. The zero phase makes this worse, because its first sample is exactly 0 and whether that counts as a crossing is an implementation detail. The limit of 209 holds under either reading.

The last check of averageWaveLengthNeedsPitchModel has a similar gap. After SetAFreq(440.0) it only requires a result greater than 99.9, so 150 or even infinity would pass. I replace it with a distance of at most 1e-3 from 100, which is stricter on both sides of the true period. The measured value goes into the failure message, because a bare boolean would not tell the reader how far off it is.

For the mean, the row named "crossing near the end" asks for three periods and expects 100, but only one period can be measured there. It shows that missing periods do not dilute the mean, yet it says nothing about whether nb_periods limits the count. Periods of different length settle that. With crossings at 5, 105, 207 and 311 the periods are 100, 102 and 104, and every step has the same interpolation offset of 0.5, so the distances are exact.

The expected means then differ by request: 100 for one period, 101 for two and 102 for three. An implementation that ignores the count and always averages what it finds returns 102 for two periods, and the new row rejects it. I also ask for five periods. The crossing at 311 would need a partner from index 403 on, beyond the 400 samples, so the mean stays 306 / 3 = 102. Dividing by the requested count would give 61.2. All three lengths lie between 92 and 107, so the search window does not interfere.

In waveSampleSine the size, the first sample and the last sample are compared, but the signal repeats. The front is -1 whether the sample starts at 175 or one period earlier at 75, and comparing doubles with QCOMPARE tolerates the rounding difference. The interior is not compared at all. I compare the whole deque with the range from 175 up to, but not including, 275, and I keep the existing checks because they give a more readable failure.

That comparison alone is still a poor way to tell one period from another, since it would rest on rounding noise. I therefore add a test with a sine whose amplitude falls from 4 to 1 in steps of one per period. Its minima are -4 at 75, -3 at 175 and -2 at 275. Starting at 75 now gives -4 where -3 is required. I make the amplitude fall rather than grow because a search that wrongly includes the newest period would otherwise still pick 175.

The same test also separates a found end minimum from a computed one. When wave_length equals the true period, ending at the start plus wave_length gives the right answer by coincidence. I run the fading signal with lengths 98, 100 and 102. For 98 the end search covers 263 to 283, so the minimum at 275 is found and the result has 100 samples. Simply adding 98 would end at 273 and return 98 samples, which the size check rejects. For 102 the end search covers 266 to 288 and again finds 275.

The two remaining tests, waveSampleNoNegative and waveSampleNoEndMinimum, also look only at size, front and back. Comparing the full range closes the interior gap in both. In waveSampleNoEndMinimum the end search goes up to index 30 in a buffer of 31 samples, which is the last length that fits. Removing one sample makes index 30 equal to the size, so the output must remain as it was. An off-by-one in that bound would then either read past the end or overwrite the output, and the untouched 7, 8, 9 expose an overwrite.

I considered loading recorded signals or adding a reference implementation to the tests, but small constructed buffers have answers that can be derived by hand in a comment, as the surrounding cases already do. The new expectations follow from the contract in the header and the window arithmetic, so the current library should meet them. That still has to be confirmed by running the suite, preferably also in the sanitizer build for the shortened buffer.

@@ -131,6 +131,23 @@
             s[291] = 1.0;
             QTest::newRow("crossing near the end") << s << 100 << 3 << 100.0 << 1e-12;
         }
+        {
+            // Unequal periods tell how many of them are averaged. Crossings at
+            // 5, 105, 207 and 311, each -0.5 -> 0.5 and so at +0.5: periods of
+            // 100, 102 and 104, all within 92..107. The means are 100,
+            // 202 / 2 = 101 and 306 / 3 = 102. With five asked, the crossing at
+            // 311 would need another from 403 on, beyond the 400 samples: the
+            // mean is that of the three measured.
+            std::deque<double> s(400, 0.5);
+            s[5] = -0.5;
+            s[105] = -0.5;
+            s[207] = -0.5;
+            s[311] = -0.5;
+            QTest::newRow("unequal periods, one asked") << s << 100 << 1 << 100.0 << 1e-12;
+            QTest::newRow("unequal periods, two asked") << s << 100 << 2 << 101.0 << 1e-12;
+            QTest::newRow("unequal periods, three asked") << s << 100 << 3 << 102.0 << 1e-12;
+            QTest::newRow("unequal periods, five asked") << s << 100 << 5 << 102.0 << 1e-12;
+        }
     }
 
     void averageWaveLength()
@@ -154,18 +171,28 @@
         SetAFreq(0.0);
         QCOMPARE(GetAverageWaveLength(s, 100, 3), 0.0);
         SetAFreq(440.0);
-        QVERIFY(GetAverageWaveLength(s, 100, 3) > 99.9);
+        // Measured again, and right on both sides of the period.
+        const double got = GetAverageWaveLength(s, 100, 3);
+        QVERIFY2(std::fabs(got - 100.0) <= 1e-3, qPrintable(QString::number(got, 'g', 12)));
     }
 
     // Every start position and buffer length near one or two periods: each
     // result is 0 or a period near 100, and no read leaves the buffer (the
-    // sanitizer build checks the reads).
+    // sanitizer build checks the reads). The two ends are decided:
+    // - 100 samples cannot hold two crossings one period apart: 0.
+    // - The first crossing is at 100 at the latest and its search window ends at
+    //   most 107 further on, at 207, which also reads s[208]: from 209 samples
+    //   on a period is always found.
     void averageWaveLengthShortBuffers()
     {
         for (int n = 100; n <= 230; ++n)
             for (double phase = 0.0; phase < 6.3; phase += 0.37) {
                 const double got = GetAverageWaveLength(Sine(n, 100.0, phase), 100, 3);
                 QVERIFY(got == 0.0 || std::fabs(got - 100.0) < 1e-2);
+                if (n == 100)
+                    QCOMPARE(got, 0.0);
+                if (n >= 209)
+                    QVERIFY2(got > 0.0, qPrintable(QString("n = %1, phase = %2").arg(n).arg(phase)));
             }
     }
 
@@ -234,6 +261,27 @@
         QVERIFY(std::fabs(out.front() + 1.0) < 1e-12);
         QCOMPARE(out.front(), s[175]);
         QCOMPARE(out.back(), s[274]);
+        QCOMPARE(out, std::deque<double>(s.begin() + 175, s.begin() + 275));
+    }
+
+    void waveSampleFading()
+    {
+        // A sine of amplitude 4, 3, 2, 1 in its successive periods: minima of -4
+        // at 75, -3 at 175, -2 at 275, so that no period passes for another.
+        // The start is sought from L to 2 L - 1: c = 175 for each length below,
+        // not the lower minimum at 75. The end is sought in 263..283 (L = 98),
+        // 265..286 (L = 100) and 266..288 (L = 102): e = 275 each time, which is
+        // c + L only for L = 100. Out = s[175..274].
+        std::deque<double> s = Sine(400, 100.0, 0.0);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] *= 4.0 - double(i / 100);
+        for (int length : {98, 100, 102}) {
+            std::deque<double> out{42.0};
+            GetWaveSample(s, std::size_t(length), out);
+            QCOMPARE(int(out.size()), 100);
+            QVERIFY(std::fabs(out.front() + 3.0) < 1e-12);
+            QCOMPARE(out, std::deque<double>(s.begin() + 175, s.begin() + 275));
+        }
     }
 
     void waveSampleNoNegative()
@@ -248,6 +296,7 @@
         QCOMPARE(int(out.size()), 10);
         QCOMPARE(out.front(), 1.0);
         QCOMPARE(out.back(), 10.0);
+        QCOMPARE(out, std::deque<double>(s.begin(), s.begin() + 10));
     }
 
     void waveSampleNoEndMinimum()
@@ -262,6 +311,14 @@
         QCOMPARE(int(out.size()), 10);
         QCOMPARE(out.front(), -1.0);
         QCOMPARE(out.back(), 0.5);
+        QCOMPARE(out, std::deque<double>(s.begin() + 19, s.begin() + 29));
+
+        // One sample less: 2 L = 20 still fits, but last = 30 = size is outside
+        // the buffer, so the sample stays as it was.
+        s.pop_back();
+        std::deque<double> untouched{7.0, 8.0, 9.0};
+        GetWaveSample(s, 10, untouched);
+        QCOMPARE(untouched, (std::deque<double>{7.0, 8.0, 9.0}));
     }
 };
 
